When the source model announces that a row or column header has changed, TransposingProxyModel stays silent, so an attached view can keep showing the old header text. Pass these announcements on for both orientations, as changes to the swapped header, so displayed headers stay current.

TransposingProxyModel::headerData reads live from the source with the orientation swapped, so a caller that asks again always gets the current text. The gap is in the notifications. The connections in setSourceModel relay model resets and dataChanged, but none of the ones around them listens to headerDataChanged, and a header change is not covered by dataChanged. A view therefore has no cue to repaint or resize a header section until something else makes it do so.

The signal has to be translated, since the source speaks in its own orientation. Suppose the source emits headerDataChanged(Qt::Vertical, 3, 3) because its row 3 has a new label. Today the proxy emits nothing in response. With the new connection it emits headerDataChanged(Qt::Horizontal, 3, 3), and headerData(3, Qt::Horizontal) then returns the new label. Likewise, Qt::Horizontal with sections 0 to 2 comes out as Qt::Vertical with sections 0 to 2. The section numbers need no conversion, because headerData already passes section through unchanged.

Connecting the source's signal straight to the proxy's own would be shorter, but it would report the wrong header. A full model reset would refresh the headers too, but it would also discard the view's selection for what is only a label change. The swap is already written inline in headerData, and the notification needs exactly the same rule, so I put it in a small file-local function, transposed, which both use. What headerData returns does not change.

The program puts a CenteringProxyModel on top of this model, and as a QIdentityProxyModel it should relay the signal in turn, so I expect it to need no change. A test should put a QSignalSpy on the proxy, change one vertical and one horizontal header of the source, and check that each change gives one signal with the opposite orientation and the same first and last section. Checking headerData after each signal would confirm that the announced section is the one that changed.

@@ -4,6 +4,13 @@
  * passes everything through except the text alignment.
  */
 #include "ui/controller/eqtableproxies.h"
+
+// The header that a header becomes once rows and columns are swapped. It is its own inverse, so it
+// serves both for asking the source and for passing on what the source reports.
+static Qt::Orientation transposed(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
 
 TransposingProxyModel::TransposingProxyModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -26,6 +33,12 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveColumns(); });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // Only the orientation is swapped: the label of source row 3 is that of column
+                    // 3 here, so the section numbers stay as they are.
+                    emit headerDataChanged(transposed(orientation), first, last);
+                });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
                     // Swapping both corners keeps them top left and bottom right: source cells (1,
@@ -64,7 +77,7 @@
     if (!sourceModel())
         return {};
     // The source's row headers become the column headers and the other way round.
-    return sourceModel()->headerData(section, orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, role);
+    return sourceModel()->headerData(section, transposed(orientation), role);
 }
 
 QModelIndex TransposingProxyModel::mapToSource(const QModelIndex &proxyIndex) const
